The weld tests exercise Union far more thoroughly than Intersect and Subtract. Intersect is checked only with both keep switches off, and Subtract never with the sources kept. A click that is stopped, runs out of memory or cannot be assembled is tried only as a union. No test pins the area that Intersect or Subtract gives with several selected objects, one of them having a counter. Please cover these cases for the other two kinds as well, so that a regression there is noticed. The existing union checks must stay as strict as they are.

The weld has three kinds, and a user can start any of them with the same click. The tests do not treat them equally. In the table of kinds and switches, Intersect has a single row with both switches at 0, and Subtract has two rows, both with the keep-sources switch at 0. If Intersect deleted its sources although they were to be kept, no row in that table would fail.

The failure tests have the same bias in a stronger form. `DryClick`, which counts the polls and heap requests of a click on a copy of the design, builds its `Weld` with `Weld::Union` fixed in the code. The loops that stop a click at poll `k`, or refuse memory after a given number of requests, also ask `NewWeld` for `Weld::Union`. The test with a path that cannot be assembled does the same. The promise that the design stays byte for byte as it was is therefore tested for one kind out of three in these places.

I start with the table, because it is the cheapest gap to close. The geometry is already worked out there: the target's right 2 mm are solid over its full 10 mm height, so the source square shares 20 mm² with it. Intersect gives 20 mm² and no hole, while Subtract gives 84 − 20 = 64 mm² and keeps one hole. The switches decide which objects stay on the sheet and have no bearing on the outline, so the new rows reuse these areas and hole counts.

The object counts follow from the switches alone. One result is always there in these cases, a kept source adds one and a kept target adds one, so Intersect with both switches set leaves 3 objects. Intersect with only the sources kept leaves 2, with the result first and the still selected source last. With three rows more for Intersect and two more for Subtract, each kind has all four combinations.

The table uses one source at a time, so it cannot show how several sources act together. I want a separate test for that, with a 10 mm square as the target and two selected objects. The first is a ring of side 6 at (1, 1) with a wall of 2, which covers 36 − 4 = 32 mm² and has a counter of side 2. The second is a square of side 4 at (8, 2) that crosses the target's right edge, so that 2 × 4 = 8 mm² lie inside the target and 8 mm² outside.

Each kind then has a distinct answer that can be checked by hand. Union gives 100 + 8 = 108 mm² in one contour without a hole, because the target covers the ring's counter. Intersect gives 32 + 8 = 40 mm² in three contours: the ring's outline, its counter and the separate piece at the edge. Subtract gives 100 − 40 = 60 mm², also in three contours: the notched outline, the hole cut by the ring, and the small island left where the counter was.

These numbers separate the likely mistakes. If the counter were filled, Intersect would give 44 mm² and Subtract 56 mm². If one of the two sources were ignored, the area would be off by 8 or by 32 mm² for Intersect and Subtract. Checking the contour count and the hole count beside the area also catches an outline whose area happens to come out right. The test ends with an undo and a byte comparison, as the table test does.

For the failures, I give `DryClick` the kind as a parameter and run the whole sequence of the failure test once per kind. The alternative is a second test for Intersect and Subtract, but that would repeat the scaffolding for polls, heap refusals and message box answers, and the two copies could drift apart. A loop around the existing body keeps one description of what a failure must leave behind. Since every failed click has to leave the design unchanged, the same design serves the next kind without being built again.

The dry run has to be of the same kind as the clicks that follow. The number of polls and heap requests depends on the work done, so a count taken from a union says nothing certain about a subtraction. If a subtraction polled fewer times than the union, a stop set at the union's last poll would never fire, the click would go through, and the test would report an error that is not one.

The thresholds need similar care. The present test demands at least 100 heap requests and 3 polls, and those figures were set for the union. I keep them for `Weld::Union` exactly. For the other kinds I have no basis for equally high figures, so I ask only for at least 4 requests and 1 poll, which is enough for the loops to test something and for the refusal points to fall inside the click.

The refusal point at 50 requests also assumes a click of a certain size. With `std::min(50, requests / 2)`, a union with 100 requests is still refused after 0, 50 and 75, just as today. A click that made only 40 requests would go through untouched with a fixed 50, and the test would wrongly expect `Weld::Aborted`; with the new expression it is refused after 0, 20 and 30. That call to `std::min` is why `<algorithm>` joins the includes.

The last failure is the combination that reports it cannot be assembled. Its test already runs with the target kept and not kept, and I put the three kinds around that loop. The header describes `Failed` as an outcome of the combination without tying it to a kind, so the expectations carry over: `Weld::Failed`, an unchanged design, a single recorded step and a source that is still selected.

The other caller of `DryClick`, the test of a later click onto an outline that is already welded, is about a union. It passes `Weld::Union` explicitly and otherwise behaves as before. Its heap loop is calibrated to what a union asks for in that situation, so I do not extend it to the other kinds here.

With more loops, a failing check has to say where it happened. Each round therefore carries a trace with `Weld::StepName`, which gives readable names such as "Intersect" instead of a bare number, and the assembly test adds the keep-target value to it. What remains to be checked is the running time, since the failure test now does its poll loop three times, but the design has only six rings, so it should probably stay short.

@@ -2,6 +2,7 @@
 // and a design left byte for byte as it was when the work fails or is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,15 +83,15 @@
     }
 };
 
-// A union click onto object 0 of a copy of the stored design, with objects 1 to `selected`
+// A click of `kind` onto object 0 of a copy of the stored design, with objects 1 to `selected`
 // selected (as far as there are any): its polls counted in `count`. The heap requests it
 // made, or -1 when it did not go through.
-int DryClick(const Bytes& stored, int selected, StopAt& count) {
+int DryClick(const Bytes& stored, int kind, int selected, StopAt& count) {
     CSign other;
     LoadSign(other, stored);
     for (int i = 1; i <= selected && i < other.GetSize(); ++i)
         other.GetObj(i)->Select();
-    Weld dry(other, Weld::Union);
+    Weld dry(other, kind);
     dry.m_pHandler = &count;
     SdResetMemoryTesting();
     const Weld::Outcome outcome = dry.Click(other.GetObj(0));
@@ -141,8 +142,13 @@
         {1, 0, 1, 2, 164, 1, true, false, "Weld"},
         {1, 1, 1, 3, 164, 1, true, true, "Weld"},
         {2, 0, 0, 1, 20, 0, false, false, "Intersect"},
+        {2, 1, 0, 2, 20, 0, false, true, "Intersect"},
+        {2, 0, 1, 2, 20, 0, true, false, "Intersect"},
+        {2, 1, 1, 3, 20, 0, true, true, "Intersect"},
         {3, 0, 0, 1, 64, 1, false, false, "Subtract"},
+        {3, 1, 0, 2, 64, 1, false, true, "Subtract"},
         {3, 0, 1, 2, 64, 1, true, false, "Subtract"},
+        {3, 1, 1, 3, 64, 1, true, true, "Subtract"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " keep sources " << c.keepSources
@@ -189,6 +195,46 @@
         }
 
         doc.Undo();
+        EXPECT_EQ(before, StoreSign(Sign()));
+    }
+}
+
+// Target: a 10 mm square; sources: a ring inside it (32 mm² around a 2 mm counter) and a
+// square across its right edge (8 mm² in common, 8 mm² outside). Each kind takes the sources
+// as one outline, of which the ring's counter is no part.
+TEST_F(WeldTest, SeveralSourcesCombineAsOneOutlineWithTheirCounters) {
+    struct Case {
+        int kind;
+        double area;  // of the result
+        int contours; // of the result, holes included
+        int holes;
+    } cases[] = {
+        {Weld::Union, 108, 1, 0},
+        {Weld::Intersect, 40, 3, 1},
+        {Weld::Subtract, 60, 3, 1}, // the counter leaves an island in the hole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Weld::StepName(c.kind));
+        doc_.Clear();
+        Sign().DeleteAll();
+        CPathObj* target = Square(0, 0, 10);
+        Sign().Add(target);
+        for (CPathObj* source : {Ring(1, 1, 6, 2), Square(8, 2, 4)}) {
+            source->Select();
+            Sign().Add(source);
+        }
+        Open();
+        const Bytes before = StoreSign(Sign());
+
+        auto wp = NewWeld(c.kind);
+        ASSERT_EQ(Weld::Done, wp->Click(target));
+        ASSERT_EQ(1, Sign().GetSize());
+        const Path& p = *Sign().GetObj(0)->GetPath();
+        EXPECT_NEAR(c.area, SignedArea(p), 1e-3);
+        EXPECT_EQ(c.contours, int(p.subPaths.Filled()));
+        EXPECT_EQ(c.holes, Holes(p));
+
+        doc_.Undo();
         EXPECT_EQ(before, StoreSign(Sign()));
     }
 }
@@ -436,37 +482,42 @@
         EXPECT_EQ(previous_, DefAbortHandler);
     };
 
-    // A run on a copy of the design counts the polls and the heap requests.
-    StopAt count;
-    const int requests = DryClick(before, Sign().GetSize(), count);
-    ASSERT_GE(requests, 100);
-    ASSERT_GE(count.polls, 3);
-    for (int k = 1; k <= count.polls; ++k) {
-        SCOPED_TRACE(k);
-        StopAt stop;
-        stop.at = k;
-        auto wp = NewWeld(Weld::Union);
-        Weld& w = *wp;
-        w.m_bKeepTarget = 1; // a copy that must never be inserted
-        w.m_pHandler = &stop;
-        EXPECT_EQ(Weld::Aborted, w.Click(target));
-        expectUnchanged();
-    }
-
-    for (int after : {0, 50, requests * 3 / 4}) {
-        SCOPED_TRACE(after);
-        SdResetMemoryTesting();
-        SdClearMessageBoxes();
-        SdFailHeapRequests(1000000, after);
-        for (int i = 0; i < 4; ++i)
-            SdPushMessageBoxAnswer(IDCANCEL);
-        auto wp = NewWeld(Weld::Union);
-        Weld& w = *wp;
-        Weld::Outcome outcome = w.Click(target);
-        SdResetMemoryTesting();
-        SdClearMessageBoxes();
-        EXPECT_EQ(Weld::Aborted, outcome);
-        expectUnchanged();
+    for (int kind : {Weld::Union, Weld::Intersect, Weld::Subtract}) {
+        SCOPED_TRACE(Weld::StepName(kind));
+        // A run of the same kind on a copy of the design counts the polls and the heap
+        // requests. The higher figures are the weld's own; the other kinds must only give
+        // something to stop.
+        StopAt count;
+        const int requests = DryClick(before, kind, Sign().GetSize(), count);
+        ASSERT_GE(requests, kind == Weld::Union ? 100 : 4);
+        ASSERT_GE(count.polls, kind == Weld::Union ? 3 : 1);
+        for (int k = 1; k <= count.polls; ++k) {
+            SCOPED_TRACE(k);
+            StopAt stop;
+            stop.at = k;
+            auto wp = NewWeld(kind);
+            Weld& w = *wp;
+            w.m_bKeepTarget = 1; // a copy that must never be inserted
+            w.m_pHandler = &stop;
+            EXPECT_EQ(Weld::Aborted, w.Click(target));
+            expectUnchanged();
+        }
+
+        for (int after : {0, std::min(50, requests / 2), requests * 3 / 4}) {
+            SCOPED_TRACE(after);
+            SdResetMemoryTesting();
+            SdClearMessageBoxes();
+            SdFailHeapRequests(1000000, after);
+            for (int i = 0; i < 4; ++i)
+                SdPushMessageBoxAnswer(IDCANCEL);
+            auto wp = NewWeld(kind);
+            Weld& w = *wp;
+            Weld::Outcome outcome = w.Click(target);
+            SdResetMemoryTesting();
+            SdClearMessageBoxes();
+            EXPECT_EQ(Weld::Aborted, outcome);
+            expectUnchanged();
+        }
     }
 }
 
@@ -503,7 +554,7 @@
         EXPECT_EQ(1, doc_.GetStepCount());
     };
     StopAt count;
-    const int heap = DryClick(before, 1, count);
+    const int heap = DryClick(before, Weld::Union, 1, count);
     ASSERT_GT(heap, 0);
     ASSERT_GE(count.polls, 1);
     for (int k = 1; k <= count.polls; ++k) {
@@ -609,12 +660,16 @@
     source->Select();
     Open();
     const Bytes before = StoreSign(Sign());
-    for (BOOL keepTarget : {FALSE, TRUE}) {
-        auto wp = NewWeld(Weld::Union);
-        wp->m_bKeepTarget = keepTarget;
-        EXPECT_EQ(Weld::Failed, wp->Click(target));
-        EXPECT_EQ(before, StoreSign(Sign()));
-        EXPECT_EQ(1, doc_.GetStepCount());
-        EXPECT_TRUE(source->m_bSelected);
-    }
-}
+    for (int kind : {Weld::Union, Weld::Intersect, Weld::Subtract}) {
+        for (BOOL keepTarget : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << Weld::StepName(kind) << " keep target "
+                                            << keepTarget);
+            auto wp = NewWeld(kind);
+            wp->m_bKeepTarget = keepTarget;
+            EXPECT_EQ(Weld::Failed, wp->Click(target));
+            EXPECT_EQ(before, StoreSign(Sign()));
+            EXPECT_EQ(1, doc_.GetStepCount());
+            EXPECT_TRUE(source->m_bSelected);
+        }
+    }
+}
